The console's HTTP server hides its own troubles. It closes connections over the limit, fails to accept one for lack of descriptors or memory, fails to start a thread, drops a connection after an exception, answers 500 for something thrown, or runs out of time while stopping, and the operator gets no message from it. Please have the server say on stderr what happened in these cases, with the system's or the exception's own text where there is one. A trouble that keeps recurring must not flood the output. What clients receive should stay as it is.

The server handles several failures correctly but silently. At the connection limit, `take` closes the new socket and returns. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`, the loop sleeps for 10 ms and goes on. When no thread can be created, `end` closes the socket. In all three cases the client sees a connection that closes or hangs, and the operator has nothing that distinguishes these causes from a network problem.

Two further cases discard an exception. The handler passed to `set_exception_handler` leaves its `std::exception_ptr` parameter unnamed and fills in a 500 with a general sentence. Keeping the thrown text from the client is deliberate, as the comment there says, but nobody else gets the text either. The catch clause at the end of `serve` ignores its exception as well, and its comment assumes that memory ran out. The last silent case is `stopAll`, which returns false on a timeout without saying how many connections were still open.

There is no logger in this code, so I write to stderr, which is where an operator or a service manager would probably look first. I use `std::fprintf` rather than building a `std::string`, because some of these messages are written exactly when memory is short. The `accept` loop runs on its own thread, and an exception from an allocation there would end the whole process. Passing `const char*` values straight to `std::fprintf` avoids allocations of my own.

Printing a line at every occurrence would be wrong. The accept failure repeats after each 10 ms sleep, so it could produce close to a hundred lines a second for as long as descriptors are short. A client that keeps connecting to a full server could do the same through `take`. The output therefore needs a limit, and a count of what was held back, so that a single mishap can still be told from a constant one.

I put this into a small class, `Complaint`, with one instance for each kind of trouble. The first call to `make` prints at once. Calls within the next 10 seconds only increase `m_unsaid`, and the first call after that prints again together with the count. Because each kind has its own instance, a flood of refused connections cannot suppress the message about a failed thread. The destructor prints any count that is left, so a burst just before the server object goes away is still accounted for.

Take an accept loop that has run out of descriptors. Today `accept4` returns -1 with `EMFILE`, the thread sleeps for 10 ms, and this repeats without a word. With the change, the first failure prints "console: cannot accept a connection: Too many open files", given the usual text for that error. If 900 more failures follow within 10 seconds, they print nothing. The next failure after that prints the same line with "(and 900 more since the last such line)" at its end. The sleep and the retry stay as they are.

In `take`, I do not want to write to stderr while `m_mutex` is held. If stderr is a pipe that nobody drains, the write can block, and `end` needs the same mutex to remove a finished connection. So the limit is checked and the socket inserted under the lock, while closing the surplus socket and reporting it happen after the lock is released. The comparison stays `m_sockets.size() >= kMostConnections`, so exactly the same connections are turned away. `Complaint` follows the same rule with its own mutex and prints only after unlocking it.

For the thread failure, the reason is lost inside `runApart`, which reduces the result of `pthread_create` to a bool. `pthread_create` returns its error code and is not required to set `errno`, so the caller cannot recover the reason afterwards. I let `runApart` return that code, with 0 meaning success. Its caller in `take` passes a nonzero code to `std::strerror` and then calls `end`, as it does now. The ownership logic around `handed` does not change.

In the exception handler, I rethrow the `std::exception_ptr` locally to get at `what()`, with a fixed phrase for anything that is not a `std::exception`. `RequestHandler` is documented as not throwing, so what arrives here is probably a bug or an exhausted resource, and in both cases the text matters. The response is still filled with status 500 and the same sentence. I leave the request's path out of the message, since its text is chosen by the client and this output should hold only what the program itself says.

The catch at the end of `serve` gets a name for its exception and reports `what()`. I also soften its comment, because the clause catches every `std::exception`, and something thrown while a response is being streamed probably ends up there too. The report is made before `end(socket)` runs for that connection. That order matters, because once the last socket is gone, the object that owns the `Complaint` may be destroyed.

`stopAll` needs a distinction. The destructor calls it with `0ms`, which means that it waits for nobody, so open connections at that point do not show that anything took too long. Reporting them would also repeat the message after a `stop` that has already timed out. I therefore print only when `limit` is greater than zero. For example, `stop` with 5000 ms and two busy connections returns false today and prints nothing. After the change it still returns false, and prints "console: still at work 5000 ms after being stopped: 2 connections".

The count must be read while the lock is still held, because connection threads erase their sockets under it. I copy `m_sockets.size()` into a local, unlock, and then print. The return value becomes `left == 0`. This is the same as the result of `wait_for` with its predicate, since that predicate is `m_sockets.empty()` and the lock is held when `wait_for` returns. No rate limit is needed here, as a stop happens once or a few times in the life of a server.

There is a cost to one limit per kind. If two different exceptions are thrown within the same 10 seconds, the second adds to the count and its text is not printed. I accept this, because keeping a table of messages would need memory and a bound of its own. Ordinary refusals such as a late or overlong head stay out of this output, since the client is told about those and they say little about the health of the server.

A test can capture stderr and use a handler whose `answer` throws a `std::runtime_error`. It should find the exception's text in the captured output and not in the 500 response. A second such request straight away should add no full line, and destroying the server should then print the outstanding count of 1. Another test can hold a request inside the handler, call `stop` with a short limit, and expect false together with the line naming one connection. A clean stop should print nothing about connections still at work.

@@ -7,6 +7,8 @@
  * requests with bodies, the POST/PATCH/DELETE handler. State for each request reaches those
  * callbacks through the thread_local `current`. stopAll sets the stop flag, wakes and joins the
  * listener, shuts down every socket, and waits for the connection threads to remove themselves.
+ * Troubles of the server's own are told on stderr; those that can recur go through Complaint,
+ * which limits how often.
  */
 #include "manager/console/http_server.h"
 
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <httplib.h>
@@ -84,8 +87,45 @@
   httplib::DataSink& m_sink;
 };
 
-/// A function on a thread that nobody waits for; false when there is none to be had.
-bool runApart(std::function<void()> body) {
+/// One kind of trouble, told on stderr: the first time at once, then at most once in kQuiet, with
+/// the number of times in between. Allocates nothing, as memory may be what is short.
+class Complaint {
+public:
+  explicit Complaint(const char* what) : m_what(what) {}
+  ~Complaint() {
+    if (m_unsaid > 0)
+      std::fprintf(stderr, "console: %s: %zu more since the last such line\n", m_what, m_unsaid);
+  }
+
+  void make(const char* why) {
+    std::size_t unsaid = 0;
+    {
+      const std::lock_guard lock(m_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (m_last && now - *m_last < kQuiet) return static_cast<void>(++m_unsaid);
+      m_last = now;
+      unsaid = m_unsaid;
+      m_unsaid = 0;
+    }
+    // Not under the lock, because stderr may be slow to take it.
+    if (unsaid == 0)
+      std::fprintf(stderr, "console: %s: %s\n", m_what, why);
+    else
+      std::fprintf(stderr, "console: %s: %s (and %zu more since the last such line)\n", m_what, why,
+                   unsaid);
+  }
+
+private:
+  static constexpr auto kQuiet = 10s;
+  const char* const m_what;
+  std::mutex m_mutex;
+  std::optional<std::chrono::steady_clock::time_point> m_last;
+  std::size_t m_unsaid = 0;
+};
+
+/// A function on a thread that nobody waits for; the error's number when there is none to be had,
+/// else 0.
+int runApart(std::function<void()> body) {
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setstacksize(&attributes, kStack);
@@ -107,7 +147,7 @@
   // Ownership passes to the thread only when it was created; otherwise `handed` frees the function
   // here.
   if (error == 0) static_cast<void>(handed.release());
-  return error == 0;
+  return error;
 }
 
 /// What the library's callbacks on this thread are about.
@@ -164,11 +204,18 @@
                                          : m_handler.fault(status, detail));
           return HandlerResponse::Handled;
         }));
-    // The library's own tells the client what was thrown.
-    set_exception_handler(
-        [this](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
-          fill(response, m_handler.fault(500, "the console could not do it"));
-        });
+    // The library's own tells the client what was thrown. Here only stderr gets to know.
+    set_exception_handler([this](const httplib::Request&, httplib::Response& response,
+                                 const std::exception_ptr& thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& error) {
+        m_requestFailed.make(error.what());
+      } catch (...) {
+        m_requestFailed.make("something was thrown that is no std::exception");
+      }
+      fill(response, m_handler.fault(500, "the console could not do it"));
+    });
     // Cleared so that the message cannot show an errno left over from an earlier call.
     errno = 0;
     // With port 0, bind_to_any_port returns the port it picked; otherwise the given port is used,
@@ -202,7 +249,14 @@
     if (m_listener.joinable()) m_listener.join();
     std::unique_lock lock(m_mutex);
     for (const int socket : m_sockets) ::shutdown(socket, SHUT_RDWR);
-    return m_ended.wait_for(lock, limit, [this] { return m_sockets.empty(); });
+    m_ended.wait_for(lock, limit, [this] { return m_sockets.empty(); });
+    const std::size_t left = m_sockets.size();
+    lock.unlock();
+    // Who gives no time, as the destructor does, has not waited in vain.
+    if (left > 0 && limit > 0ms)
+      std::fprintf(stderr, "console: still at work %lld ms after being stopped: %zu connections\n",
+                   static_cast<long long>(limit.count()), left);
+    return left == 0;
   }
 
 private:
@@ -215,27 +269,38 @@
       const int socket = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
       if (socket >= 0)
         take(socket);
-      else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
+      else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+        m_notAccepted.make(std::strerror(errno));
         std::this_thread::sleep_for(10ms);
+      }
     }
   }
 
   // Over the limit the socket is closed without being recorded. When no thread can be made, end
-  // closes it and removes it again.
+  // closes it and removes it again. Both are told on stderr, but never under m_mutex, which the
+  // connections need in order to end.
   void take(int socket) {
+    bool isFull = false;
     {
       const std::lock_guard lock(m_mutex);
-      if (m_sockets.size() >= kMostConnections) return static_cast<void>(::close(socket));
-      m_sockets.insert(socket);
-    }
-    const bool runs = runApart([this, socket] {
+      isFull = m_sockets.size() >= kMostConnections;
+      if (!isFull) m_sockets.insert(socket);
+    }
+    if (isFull) {
+      ::close(socket);
+      return m_turnedAway.make("as many as there may be are open already");
+    }
+    const int error = runApart([this, socket] {
       serve(socket);
       // Reset before end(): once end() has run, the Library whose m_largeBodies gave out
       // current.body may already be destroyed.
       current = {}; // an exception may have left it
       end(socket);
     });
-    if (!runs) end(socket);
+    if (error != 0) {
+      m_noThread.make(std::strerror(error));
+      end(socket);
+    }
   }
 
   void end(int socket) {
@@ -273,7 +338,8 @@
       if (!serveOne(client, stream, head, isLast)) break;
     }
     client.linger();
-  } catch (const std::exception&) { // memory ran out; the connection ends
+  } catch (const std::exception& error) { // most likely memory ran out; the connection ends
+    m_brokeOff.make(error.what());
   }
 
   /// Whether another request may follow.
@@ -363,6 +429,12 @@
   std::thread m_listener;
   std::atomic<bool> m_isStopping{false};
   Slots m_largeBodies{kMostLargeBodies, "large bodies"};
+  // One for each kind, so that a frequent one does not silence the others.
+  Complaint m_notAccepted{"cannot accept a connection"};
+  Complaint m_turnedAway{"closed a new connection"};
+  Complaint m_noThread{"cannot start a thread for a connection"};
+  Complaint m_brokeOff{"a connection broke off"};
+  Complaint m_requestFailed{"a request failed"};
   std::mutex m_mutex;
   std::condition_variable m_ended;
   // Guarded by m_mutex; m_ended is signalled each time a socket leaves.
